TBounded is tested through random chains of arithmetic, but TInterval is only tested on a few hand-picked values. A wrong rounding direction or a lost fraction could therefore go unnoticed for most typed numbers. Please test TInterval on random typed decimals too. Sums, products, quotients and roots of squares should be known as their exact fractions, and differences should be enclosed. Roots, sines, cosines, arc tangents, hypotenuses and multiples of pi should enclose the 50-digit value and stay narrow. The existing enclosure checks must stay as strict as they are now.

The slots of TestNumberTypes show the gap. boundsHoldThroughArithmetic covers TBounded, and nothing of that kind exists for intervals. intervalsEncloseAndKnowRationals ends with checks on one third, which is a fixed value. TInterval has two duties: its ends must surround the exact value, and it must carry the fraction where sums, products, quotients and square roots of typed decimals make one. Both deserve many inputs, so I add intervalsHoldThroughArithmetic, which draws 1000 pairs from RandomDecimal with a fixed seed. Because the seed is fixed, a failing pair comes back on every run.

The first question is what to compare with. Real carries 50 digits, which is ample against a 128-bit interval, whose relative width is around 1e-38. It is the wrong yardstick for a rational result, though. There the interval knows the value exactly, while the sum or quotient computed in Real is itself rounded. So I split the cases: rational results are compared with GMP fractions, and the others with Real.

For the fractions I need the typed decimal as an mpq_class that does not come from TInterval, otherwise the test would compare the type with itself. TDecimalNumber gives its digits and a power of ten, so a small helper, Fraction, builds the value from those two. For the text "4e-2", Digits is "4" and Exponent is -2, so the result is 4 divided by 100, which mpq division reduces to 1/25. For "125e0" it is 125. The helper ignores the sign, which is fine because RandomDecimal only produces positive numbers, and its comment says so.

Each rational case then gets two checks. Exact() must be present and equal to the fraction, and mpfi_is_inside_q must find the fraction between the binary ends. The second check matters on its own: an interval could remember the right fraction while its ends were rounded the wrong way, and a comparison of fractions alone would miss that. Neither check involves a decimal conversion or a tolerance.

Differences get only the second check. The description of TInterval promises the fraction for sums, products, quotients and square roots, and does not mention differences by name. The fraction is probably carried there as well, but I don't want the test to demand more than the type states. Enclosure is promised for every operation, so that is what I require of a - b, including the case where the two numbers are equal and the difference is zero.

The irrational cases go through Encloses, and here the present helper has a small problem. It compares the decimal ends with AExact directly. That works when the interval has some width or when both sides come from the same text. If RandomDecimal gives "4e-2", however, Sqrt(a) is the root of 1/25, which is exactly 1/5, so both decimal ends are 0.2. The Real side is the root of a rounded 0.04, and it may land one last bit away from Real("0.2"). The present comparison would then report a failure although the interval is right.

I could skip inputs whose root is rational, but then the test would have to work out which ones those are. Instead Encloses gets an optional relative slack with a default of 0. With 0 the product abs(AExact) * ASlack is zero, the ends are compared exactly as now, and existing calls with two arguments keep their strictness. The new test passes 1e-45. For the root above that allows 2e-46 around 0.2, far more than the rounding of Real near 1e-50, and still about a million times finer than the width of a 128-bit interval. A genuinely misplaced end would therefore still be caught in nearly every case.

Enclosure alone is also satisfied by an interval that is uselessly wide, so I check RelativeWidth as well. The limit cannot sit close to 1e-38, because the sine of a typed number near 10000 magnifies the error of its argument. The absolute width can reach roughly 1e-34 there, and dividing by a small sine makes the relative width larger again. A limit of 1e-25 leaves room for that and is still much tighter than 80-bit arithmetic could deliver.

I leave out the difference of two equal irrational expressions. Its interval lies around zero, where the relative width is infinite by definition and a relative slack is zero, so neither check would say anything useful about it.

The precision is set explicitly to 128 bits inside the test through TWorkingPrecision, so the width limit does not depend on the default. The scope ends with the function, and precisionIsScoped, which runs afterwards and expects 128 on entry, is not disturbed. The failure messages name both typed texts and, except for the difference, the expected value, which is enough to rebuild the case by hand. The comment at the top of the file mentions only 50-digit values as the reference, so it has to mention the fractions too.

@@ -2,7 +2,7 @@
 // 80-bit values bit for bit and bound their distance from the exact values,
 // and TInterval, which must enclose the exact values and know the rational
 // ones exactly. Bounds and enclosures against 50-digit values of the same
-// expressions written here.
+// expressions written here, rational intervals also against GMP fractions.
 #include "BoundedFigures.h"
 #include "ExactFigures.h"
 #include "GeometryTestSupport.h"
@@ -36,14 +36,17 @@
     return abs(Real(AValue.Value()) - AExact) <= Real(AValue.Error());
 }
 
-// Whether the interval holds the exact value: its decimal ends around it.
-bool Encloses(const TInterval& AValue, const Real& AExact) {
+// Whether the interval holds the exact value: its decimal ends around it. ASlack, relative to
+// AExact, allows for the rounding of a computed AExact where the interval knows its value exactly
+// and both ends coincide.
+bool Encloses(const TInterval& AValue, const Real& AExact, const Real& ASlack = 0) {
     TDecimalNumber Low;
     TDecimalNumber High;
     // 60 digits is more than the 50 that Real carries. The decimal ends are therefore at least as
     // tight as Real's own resolution.
     DecimalBounds(AValue, 60, Low, High);
-    return Real(Low.Text()) <= AExact && AExact <= Real(High.Text());
+    const Real Slack = abs(AExact) * ASlack;
+    return Real(Low.Text()) - Slack <= AExact && AExact <= Real(High.Text()) + Slack;
 }
 
 // A random typed decimal of 1 to 18 digits between 10^-3 and 10^3.
@@ -61,6 +64,14 @@
     return Digits + "e" + std::to_string(int(ARandom() % 7) - 3 - (Count - 1));
 }
 
+// A positive typed decimal as a fraction, built from its digits without TInterval.
+mpq_class Fraction(const TDecimalNumber& ANumber) {
+    const std::int64_t Exponent = ANumber.Exponent();
+    const mpq_class Value(ANumber.Digits(), 10);
+    const mpq_class Scale("1" + std::string(std::size_t(std::abs(Exponent)), '0'), 10);
+    return Exponent < 0 ? mpq_class(Value / Scale) : mpq_class(Value * Scale);
+}
+
 } // namespace
 
 class TestNumberTypes : public QObject {
@@ -71,6 +82,7 @@
     void typedNumbersCompareExactly();
     void solidsComputeTheProgramsBits();
     void intervalsEncloseAndKnowRationals();
+    void intervalsHoldThroughArithmetic();
     void precisionIsScoped();
 };
 
@@ -309,6 +321,54 @@
     QVERIFY(Real(Low.Text()) < Real(1) / 3 && Real(1) / 3 < Real(High.Text()));
 }
 
+// Random typed decimals in TInterval: rational results are known as their
+// fractions, the others enclose the 50-digit value and stay narrow.
+void TestNumberTypes::intervalsHoldThroughArithmetic() {
+    const TWorkingPrecision Precision(128);
+    const Real Slack("1e-45"); // above Real's rounding, far below the width of 128-bit intervals
+    std::mt19937_64 Random(4321);
+    for (int I = 0; I < 1000; ++I) {
+        const std::string TextA = RandomDecimal(Random), TextB = RandomDecimal(Random);
+        const TDecimalNumber A = D(TextA.c_str()), B = D(TextB.c_str());
+        const TInterval a = TInterval::FromDecimal(A), b = TInterval::FromDecimal(B);
+        const QString Typed = QString::fromStdString(TextA + ", " + TextB);
+
+        const mpq_class p = Fraction(A), q = Fraction(B);
+        const std::pair<TInterval, mpq_class> Rationals[] = {
+            {a, p},
+            {a + b, mpq_class(p + q)},
+            {a * b, mpq_class(p * q)},
+            {a / b, mpq_class(p / q)},
+            {(a + b) * a / b, mpq_class((p + q) * p / q)},
+            {Sqrt(a * a), p},
+        };
+        for (const auto& [Value, Exact] : Rationals) {
+            // The binary ends are checked as well as the fraction carried beside them.
+            QVERIFY2(Value.Exact() && *Value.Exact() == Exact &&
+                         mpfi_is_inside_q(Exact.get_mpq_t(), Value.Get()) > 0,
+                     qPrintable(Typed + ": " + QString::fromStdString(Exact.get_str())));
+        }
+        // Of a difference only the enclosure is required.
+        const mpq_class Difference = p - q;
+        QVERIFY2(mpfi_is_inside_q(Difference.get_mpq_t(), (a - b).Get()) > 0, qPrintable(Typed));
+
+        const Real x(TextA), y(TextB);
+        const std::pair<TInterval, Real> Enclosures[] = {
+            {Sqrt(a), sqrt(x)},
+            {Sin(a), sin(x)},
+            {Cos(b), cos(y)},
+            {Atan2(a, b), atan2(x, y)},
+            {Hypot(a, b), sqrt(x * x + y * y)},
+            {a * Figures::Pi<TInterval>() / 3, x * boost::math::constants::pi<Real>() / 3},
+        };
+        for (const auto& [Value, Exact] : Enclosures) {
+            // The width limit leaves room for the sine of a large argument near a multiple of pi.
+            QVERIFY2(Encloses(Value, Exact, Slack) && RelativeWidth(Value) < 1e-25,
+                     qPrintable(Typed + ": " + QString::fromStdString(Exact.str(40))));
+        }
+    }
+}
+
 void TestNumberTypes::precisionIsScoped() {
     // The precision must be 128 on entry, and again at the end, after both nested scopes have
     // unwound.
